The map and diary content tests only follow a map and a book that start on a new profile. Nothing checks that a loaded game gets back the map and the diary it left, nor which markers and path dots a visit brings to the map. A fault there would lose a player's progress on screen while the tests still pass. I want tests on the built content for the markers shown as the first four places are reached, and for a map and a diary built again from the same profile, including a marker hidden by an action and pages found out of catalogue order.

The present tests build a map frame and a diary, drive them and look at the result, all within the life of one object. The open-map test constructs `CMapFrame` directly, and the diary test constructs `CDiary`, calls `LoadEntries` once and then opens the book. In both cases the profile behind them is probably fresh, so the replay of a profile has nothing to replay. The path a player takes whenever a saved game is loaded is therefore not exercised here on the real layouts.

That path matters because both screens promise it. The map frame keeps what it showed or hid in the current profile so that a reloaded game shows the same map, and its constructor replays that over the layout. The diary keeps its list of owned pages in the same profile and shows the newest one first after loading. These promises also depend on the built content, because the marker names have to match the layout's objects and the page keys have to match the page layouts.

There is a smaller gap beside it. The opening state of the map is checked marker by marker, but what a visit brings is only judged by counting parchment pixels around one place. A missing dot on a path between two reached places, or a marker shown too early, would probably slip through that count. So I want a check by name first, and the reload check can then rest on it.

For the names I compute two sets. `ShownMarkers` walks the main story's places and paths and collects the markers and dots that the layout currently shows. `MarkersOfFirstPlaces` derives the expected set from the same tables: the first place's marker, the own marker and the reveals of each reached place, and the dots of paths whose two ends are both reached. Comparing whole sets catches a missing marker and an extra one in the same check, and a failure lists the names.

Using the tables rather than literal lists is deliberate. If I spelled out the markers of four places, the test would have to follow every change of the map's content, although the rule itself stays the same. The rule is what I want to pin: a first visit shows the place and its reveals, and a path appears once both ends are visited. For example, with `count` equal to 2, a path from 0 to 1 contributes its dots, while a path from 1 to 2 does not contribute until `count` is 3.

I stop at four places. The open-map test already visits places 1, 2 and 3, and adding place 0 gives the natural start of a game, so no path end is left in doubt. Walking all places would also load the profile's marker table heavily, which is a separate question from the one asked here. After each visit I also check that the next place is not yet marked as visited.

The reload test for the map has one trap. The layout is a shared resource, and the frame writes visibility straight into its items. If I simply built a second `CMapFrame`, the markers would still be shown from the first one, and the test would pass even with a replay that does nothing. So I record every item's `visible` flag before the first frame exists, destroy that frame, and write the flags back before building the second. After that, only the profile can bring the markers back.

The session before the reload also includes a marker switched off through `SetMarkerVisible`, as an action does when something at a place is finished. I take the last marker revealed by the four visits. This case is sharper than plain visits, because a replay that merely repeated the reveals of visited places would show that marker again. The expected set is the four places' markers with this one erased, and it has to hold before the reload as well as after it.

A loaded game then enters a location, so the test visits place 3 once more on the second frame. Reveals belong to the first visit, so if the visited flags came back, the hidden marker stays hidden. This visit also puts the player back at place 3, which makes it fair to compare the drawn picture with the one taken before the reload. I do not claim anything about the player's place directly after construction, since that is not what this test is about.

For the diary I add three pages in the order `S08_1_Entry`, `S01_1_Entry`, `S04_1_Entry`. The order differs from the catalogue's on purpose: a book that came back sorted by catalogue place would show S08 last instead of S04. The second diary must hold the same three page layouts in the order they were found, open at index 2, and draw the same frame as the first diary did with its newest page showing.

Opening at the newest page says little about the older ones, so the test also turns back through the restored book. It presses the left arrow at the layout point (-0.95, -0.5), sees the turning state after 0.01 seconds, releases, and lets two steps of 0.25 seconds finish the fade. The current page must then be 1, and after a second turn 0. The count in the profile must still be 3, so that loading and reading do not add pages.

Building these objects now happens in several tests, so I put it into the fixture as `MakeMap` and `MakeDiary`. `MakeDiary` fills a catalogue kept by the fixture on its first call and runs `LoadEntries`, which is the step the existing diary test takes right after construction. The catalogue has to be a fixture member because the diary only holds a pointer to it and two diaries share it. The existing tests bind a reference to the made object, so their remaining lines and their checks read as they do now.

I considered copying the save data or writing it out and reading it back to imitate a real load more closely. That would test the save format, which is a different job with its own risks, and it would blur what a failure means. Keeping the same save body and throwing away everything else isolates the part that the map and the diary are responsible for.

On today's code, a map that reached places 0 to 3 and is then rebuilt is never examined, so losing all of its switches would go unnoticed by these tests. With the new ones the same loss leaves only `root/Scene01/1` in the shown set and fails with the missing names. Likewise a diary that loads with no pages fails on the page list instead of passing silently. The comment at the top of the file should mention this coverage, since it sums up what the tests hold.

@@ -1,8 +1,8 @@
 // The map and the diary on the content the build makes: the "Map" layout holds every marker the
 // story's places and paths name and starts with only the first place shown, every diary page has
 // its layout and its words, the combination lock's code stands on a page the player finds before
-// the puzzles open their ways, and the open map and a diary with a page look as a player sees
-// them.
+// the puzzles open their ways, the open map and a diary with a page look as a player sees them,
+// and a map and a diary built again from the player's profile show what they showed before.
 
 #include "Src/World/Vey_Map.h"
 #include "Src/World/Vey_SaveData.h"
@@ -48,6 +48,47 @@
   }
   static bool Parchment(SRgba p) { return p.r > 150 && p.r >= p.b + 30; }
   static bool Ink(SRgba p) { return p.r < 110 && p.g < 90; }
+
+  // The map and the diary as a game started or loaded on the profile has them.
+  std::unique_ptr<CMapFrame> MakeMap() {
+    return std::make_unique<CMapFrame>(Layout("Map"), nullptr, m_dictionary.get(), nullptr, false, m_save.get());
+  }
+  std::unique_ptr<CDiary> MakeDiary() {
+    if (m_catalogue.GetCount() == 0)
+      for (const std::string& key : DiaryPageKeys()) m_catalogue.AddEntry(Layout(key.c_str()), key);
+    auto diary = std::make_unique<CDiary>("Diary", Layout("Diary"), nullptr, nullptr, nullptr, &m_catalogue,
+                                          m_dictionary.get(), nullptr, m_save.get());
+    diary->LoadEntries();
+    return diary;
+  }
+
+  // The places' markers and the paths' dots that the layout shows now.
+  static std::set<std::string> ShownMarkers(const Ombrel::CLayout2D& map) {
+    std::set<std::string> shown;
+    auto add = [&](const char* marker) {
+      const Ombrel::SLayoutItem* item = map.FindItem(marker);
+      if (item && item->visible) shown.insert(marker);
+    };
+    for (const SMapLocation& place : MapLocations(false)) {
+      add(place.marker);
+      for (const char* marker : place.reveals) add(marker);
+    }
+    for (const SMapPath& path : MapPaths(false))
+      for (const char* dot : path.dots) add(dot);
+    return shown;
+  }
+  // Those the map must show once the first `count` places, and no others, are reached.
+  static std::set<std::string> MarkersOfFirstPlaces(int32_t count) {
+    std::set<std::string> markers = {"root/Scene01/1"};
+    for (int32_t place = 0; place < count; ++place) {
+      const SMapLocation& location = MapLocations(false)[size_t(place)];
+      markers.insert(location.marker);
+      markers.insert(location.reveals.begin(), location.reveals.end());
+    }
+    for (const SMapPath& path : MapPaths(false))
+      if (path.from < count && path.to < count) markers.insert(path.dots.begin(), path.dots.end());
+    return markers;
+  }
 
   // What keeps the page's words, in the current language, from fitting the page: a line past the
   // wrap, or lines beyond the page's ruled frame; empty when they fit.
@@ -68,6 +109,7 @@
   }
 
   std::unique_ptr<SSaveData> m_save;
+  CDiaryEntryList m_catalogue;  // every page; filled by the first MakeDiary
 };
 
 TEST_F(MapDiaryContentTest, TheMapHoldsEveryMarkerOfThePlacesAndPathsAndShowsOnlyTheFirstPlace) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(item->visible, startsShown) << marker;
   }
   EXPECT_TRUE(HasPhrase("MAP_TITLE"));
+  EXPECT_EQ(OwnReports(), "");
+}
+
+TEST_F(MapDiaryContentTest, AVisitShowsThePlaceItsMarkersAndThePathsBetweenReachedPlaces) {
+  Ombrel::CLayout2D* layout = Layout("Map");
+  ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
+  const std::unique_ptr<CMapFrame> map = MakeMap();
+  for (int32_t place = 0; place < 4; ++place) {
+    map->VisitScene(place);
+    EXPECT_TRUE(map->IsVisited(place)) << place;
+    EXPECT_FALSE(map->IsVisited(place + 1)) << place;
+    EXPECT_EQ(ShownMarkers(*layout), MarkersOfFirstPlaces(place + 1)) << "after the visit of place " << place;
+  }
   EXPECT_EQ(OwnReports(), "");
 }
 
@@ -231,7 +286,8 @@
 }
 
 TEST_F(MapDiaryContentTest, TheOpenMapShowsTheParchmentAndAReachedPlace) {
-  CMapFrame map(Layout("Map"), nullptr, m_dictionary.get(), nullptr, false, m_save.get());
+  const std::unique_ptr<CMapFrame> made = MakeMap();
+  CMapFrame& map = *made;
   EXPECT_EQ(DrawFrame(map)[0], overlaytest::kGrey.r) << "a closed map draws nothing";
   map.Open();
   map.Update(0.5f);
@@ -247,12 +303,46 @@
   EXPECT_EQ(OwnReports(), "");
 }
 
+// A loaded game builds the map over the layout as the build made it: the profile alone brings
+// back the places, the paths and the hiding of a marker by an action.
+TEST_F(MapDiaryContentTest, AMapBuiltAgainFromTheProfileShowsWhatThePlayerLeft) {
+  Ombrel::CLayout2D* layout = Layout("Map");
+  ASSERT_NE(layout, nullptr) << hmtest::CReportScope::All();
+  std::vector<bool> asBuilt;
+  for (uint32_t i = 0; i < layout->GetCount(); ++i) asBuilt.push_back(layout->GetItem(i)->visible);
+
+  std::unique_ptr<CMapFrame> map = MakeMap();
+  std::string done;  // the last marker the visits bring, which the action hides
+  for (int32_t place = 0; place < 4; ++place) {
+    map->VisitScene(place);
+    for (const char* marker : MapLocations(false)[size_t(place)].reveals) done = marker;
+  }
+  ASSERT_NE(done, "");
+  map->SetMarkerVisible(done, false);
+  std::set<std::string> left = MarkersOfFirstPlaces(4);
+  left.erase(done);
+  ASSERT_EQ(ShownMarkers(*layout), left);
+  map->Open();
+  map->Update(0.5f);
+  const std::vector<uint8_t> before = DrawFrame(*map);
+
+  map.reset();
+  for (uint32_t i = 0; i < layout->GetCount(); ++i) layout->GetItem(i)->visible = asBuilt[i];
+  map = MakeMap();
+  EXPECT_EQ(ShownMarkers(*layout), left);
+  for (int32_t place = 0; place < 4; ++place) EXPECT_TRUE(map->IsVisited(place)) << place;
+  map->VisitScene(3);  // the loaded game enters the place it was left in
+  EXPECT_EQ(ShownMarkers(*layout), left) << "only a first visit shows the place's markers";
+  map->Open();
+  map->Update(0.5f);
+  ASSERT_EQ(map->GetState(), kOverlayOpen);
+  EXPECT_EQ(DrawFrame(*map), before);
+  EXPECT_EQ(OwnReports(), "");
+}
+
 TEST_F(MapDiaryContentTest, TheDiaryShowsItsNewPageAndCrossFadesWhenTurned) {
-  CDiaryEntryList catalogue;
-  for (const std::string& key : DiaryPageKeys()) catalogue.AddEntry(Layout(key.c_str()), key);
-  CDiary diary("Diary", Layout("Diary"), nullptr, nullptr, nullptr, &catalogue, m_dictionary.get(), nullptr,
-               m_save.get());
-  diary.LoadEntries();
+  const std::unique_ptr<CDiary> made = MakeDiary();
+  CDiary& diary = *made;
   diary.Open();
   diary.Update(0.5f);
   ASSERT_EQ(diary.GetState(), CDiary::kOpen);
@@ -279,4 +369,36 @@
   EXPECT_EQ(OwnReports(), "");
 }
 
+TEST_F(MapDiaryContentTest, ADiaryBuiltAgainFromTheProfileOpensAtTheNewestPageAndTurnsBack) {
+  std::unique_ptr<CDiary> diary = MakeDiary();
+  diary->Open();
+  diary->Update(0.5f);
+  std::vector<Ombrel::CLayout2D*> found;
+  for (const char* key : {"S08_1_Entry", "S01_1_Entry", "S04_1_Entry"}) {  // not the catalogue's order
+    diary->AddEntry(key, true);
+    found.push_back(Layout(key));
+  }
+  const std::vector<uint8_t> newest = DrawFrame(*diary);
+
+  diary = MakeDiary();
+  EXPECT_EQ(diary->GetPages(), found);
+  diary->Open();
+  diary->Update(0.5f);
+  ASSERT_EQ(diary->GetState(), CDiary::kOpen);
+  EXPECT_EQ(diary->GetCurrentPage(), 2);
+  EXPECT_EQ(DrawFrame(*diary), newest);
+  for (int32_t page : {1, 0}) {
+    diary->ReadInput(ToVirtualScreen({-0.95f, -0.5f}), true, false);  // the left arrow
+    diary->Update(0.01f);
+    ASSERT_EQ(diary->GetState(), CDiary::kTurning);
+    diary->ReadInput({0, 0}, false, true);
+    diary->Update(0.25f);
+    diary->Update(0.25f);
+    ASSERT_EQ(diary->GetState(), CDiary::kOpen);
+    EXPECT_EQ(diary->GetCurrentPage(), page);
+  }
+  EXPECT_EQ(m_save->profiles[0].diaryCount, 3u);
+  EXPECT_EQ(OwnReports(), "");
+}
+
 }  // namespace
